When storing the current position or the Vorspann/Nachspann texts fails, the inspection plan window reports the failure and then reloads anyway, so the user loses what was typed. After a failed save, the old protocol should stay selected with its edits when another one is chosen. "Neues Prüfprotokoll", "Positionen aktualisieren" and the print switch should stop there. Deleting a position should remain possible after a failed save. It should reread just the positions, and only once the deletion has succeeded, so that unsaved texts stay in their editors.

_Speichern returns a bool, and its contract is that false means something failed and has already been reported. The selection handler of grd_Pruefprotokolle, Neues_Pruefprotokoll, Positionen_Aktualisieren and Drucken_Umschalten all drop that bool and carry on. What follows is a reload or a switch of the shown protocol. The comment above the selection handler already says that the old protocol's edits are replaced once kopfZeigen runs. The save is there to prevent that loss, but it only helps if it succeeds.

Take an article with two protocols where row 0 is shown, and suppose the user types a new Vorspann and clicks row 1. If the service refuses the text, _Speichern returns false, yet the present handler still calls kopfZeigen(1). The user confirms the error message and then finds the other protocol's text in the editor, with the typed one gone. With the new handler kopfZeigen is not called, so m_kopfZeile stays 0 and the editor keeps the text. The selection then returns to row 0, and the user can correct the text and try again.

Going back needs some care, because the handler runs inside currentCellChanged. On a mouse press, Qt's item view first changes the current index and only afterwards applies the selection for the clicked position. A direct setCurrentCell in the handler would therefore leave row 1 highlighted while row 0 is current. I queue the return with QMetaObject::invokeMethod and Qt::QueuedConnection, so it runs after the table has finished with the click. With this form as the context object, the call is dropped if the form is destroyed first. I set m_zeigt around setCurrentCell, because otherwise the return would itself count as a change of protocol and trigger another save. The queued call reads m_kopfZeile when it runs, so it goes to whichever protocol is shown at that moment.

For the three actions a plain early return is enough. Neues_Pruefprotokoll stops before the pick list opens, since it makes no sense to let the user tick protocols whose assignment ends in a destructive reload. Positionen_Aktualisieren skips positionenLaden, which would overwrite the table. Drucken_Umschalten does not call Kopf_Drucken_Umschalten at all. Switching the flag and skipping only the reload would leave the check mark on screen different from the stored value.

Position_Loeschen needs different treatment. If it also stopped on a failed save, a position whose text the service refuses could not be deleted until that text had been corrected, although deleting it is a sensible way out. The edits of the marked row go with the row, so what needs protecting is the lead-in and closing texts. The present code ends with koepfeLaden, which rereads from the protocols down and so replaces those texts too. I call positionenLaden instead, and only when the service confirms the deletion. If the deletion fails, the table stays as it is, including the text typed into the marked row.

I considered asking the user whether to discard the edits after a failed save. That would put a second dialog directly after the error message, and the user can already correct the text where it stands. The cost is that "Positionen aktualisieren" no longer works as an accidental way to throw away a refused edit. I accept that, because the button is meant to refresh and not to discard. Other callers of _Speichern, above all the change to another article, still have to be checked separately, since the host form probably decides there whether the change may happen.

When saving succeeds, the order in the handler and in the three actions is the same as before: save first, then kopfZeigen, the pick list, the reload or the switch. Deleting a position is the only successful path that differs, because the list of protocols is no longer read again afterwards.

A test should make Kopf_Speichern fail, choose row 1, let waiting events run, and expect row 0 to be current and selected with the typed Vorspann still in the editor. It should also expect that the print flag is unchanged after Drucken_Umschalten in the same state. A further case should delete a position while the Vorspann cannot be stored, and expect the position to be gone and the text still there.

@@ -92,13 +92,27 @@
     grd_Pruefprotokolle->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // The order matters: _Speichern still works on the old m_kopfZeile, which kopfZeigen then
     // moves on. The other way round, the old protocol's edits would be replaced before they were
-    // stored. An equal row means that only the column changed.
+    // stored. An equal row means that only the column changed. If the save fails, the old protocol
+    // stays on show with its edits.
     connect(grd_Pruefprotokolle, &QTableWidget::currentCellChanged, this, [this](int zeile, int, int vorher, int) {
         if (m_zeigt || zeile == vorher)
             return;
         mv::vcl::guarded([this, zeile] {
-            _Speichern();
-            kopfZeigen(zeile);
+            if (_Speichern()) {
+                kopfZeigen(zeile);
+                return;
+            }
+            // The selection has to go back to the protocol on show. This waits until the table is
+            // done with the click: a mouse press applies its selection only after this signal, which
+            // would leave the clicked row marked.
+            QMetaObject::invokeMethod(
+                this,
+                [this] {
+                    m_zeigt = true;
+                    grd_Pruefprotokolle->setCurrentCell(m_kopfZeile, 1);
+                    m_zeigt = false;
+                },
+                Qt::QueuedConnection);
         });
     });
     connect(grd_Pruefprotokolle, &QTableWidget::cellDoubleClicked, this,
@@ -429,8 +443,10 @@
 {
     if (m_artikelNr.isEmpty())
         return;
-    // The reload at the end would otherwise discard open edits.
-    _Speichern();
+    // The reload at the end would discard edits that are not stored, so the pick list does not open
+    // after a failed save.
+    if (!_Speichern())
+        return;
     auto* liste = new TFPruefprotokoll_Liste2(mv::vcl::Screen::instance().mainForm());
     // Gives the dialog its way back to this form; the choice is read from
     // PruefprotokollStringliste once showModal has returned.
@@ -500,10 +516,12 @@
     grd_Positionen->setFocus();
 }
 
-// Saves before reading again, because the reload overwrites the table.
+// Saves before reading again, because the reload overwrites the table. After a failed save the
+// table therefore stays as it is.
 void TFArtikel_Pruefplan::Positionen_Aktualisieren()
 {
-    _Speichern();
+    if (!_Speichern())
+        return;
     positionenLaden();
     seitenTitel();
 }
@@ -518,9 +536,11 @@
         return;
     if (!ja(QStringLiteral("Soll die markierte Prüfprotokoll-Position gelöscht werden?")))
         return;
-    _Ergebnis_Zeigen(m_dienst->Position_Loeschen(m_positionen.at(zeile).SatzNummer), QStringLiteral("T_dataPruefprotokoll.Position_Loeschen()"));
-    // Reads from the protocols down; called without a number, it returns to the current one.
-    koepfeLaden();
+    // The save above may have failed, which must not keep a faulty row from being deleted. Only the
+    // positions are read again, so lead-in and closing texts not stored yet stay in their editors,
+    // and after a failed deletion the row keeps its edits.
+    if (_Ergebnis_Zeigen(m_dienst->Position_Loeschen(m_positionen.at(zeile).SatzNummer), QStringLiteral("T_dataPruefprotokoll.Position_Loeschen()")))
+        positionenLaden();
 }
 
 // Does not save first, as the rows are to go anyway. Only stored positions count for the check,
@@ -544,7 +564,10 @@
     const TPruefplanKopf k = Aktueller_Kopf();
     if (k.SatzNummer <= 0)
         return;
-    _Speichern();
+    // After a failed save the flag is not switched either, because showing it takes the reload,
+    // which would discard the edits.
+    if (!_Speichern())
+        return;
     // Reloads only if the switch succeeded, and passes the number so that the same protocol stays
     // selected.
     if (_Ergebnis_Zeigen(m_dienst->Kopf_Drucken_Umschalten(k.SatzNummer), QStringLiteral("T_dataPruefprotokoll.Kopf_Drucken_Umschalten()")))
